The tests of the new-version offer handle their own failures badly. If the download or the offer is missing, a test carries on and reaches through a null pointer or into an empty vector. That can bring down the whole test program instead of failing one test. The checks that the temporary file has gone also pass if the file was never where they look. And nothing verifies that the offer closes when the user chooses to download later. A missing precondition should end its test with a clear failure, and both buttons should be held to the same outcome.

The weakness lies in how the fixture and its tests treat a failed precondition. `answer` starts with `ASSERT_EQ(toolkit_.downloads.size(), 1U)`, which looks like protection for the whole test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When `answer` is called as a plain statement, the test records the failure and then continues with the next line as if the server had answered.

What the next line does depends on the test. `DownloadLaterOpensNoPage` goes straight to `app_.windows().newVersion->PushButton2.Action()` without checking the pointer, and `newVersion` is null until the offer is first shown. `TheOfferWaitsForTheMainWindow` reads `toolkit_.downloads[0].address` in its first line, before anything has confirmed that there is a download. All four tests also reach through `splash` unchecked. Each of these is undefined behaviour at the moment something has gone wrong, so a regression in the shell would probably show up as a crash of the test program and hide the results of the tests after it.

The second weakness is a check that can pass for the wrong reason. `answer` writes to `toolkit_.downloads[0].path`, while `fileIsThere` looks for a fixed name in `folder_`. These agree today, since two tests expect the file to be there after an answer. But `DownloadLaterOpensNoPage` and `AnAnswerAfterTheMainWindowHasClosedMakesNoOffer` only expect it to be absent at the end. If the download went to another path, both expectations would hold although nothing had been removed.

Take the answer "Tallyvane\n1.1.8\n" in a program that wrongly makes no offer. Under the present lines `newVersion` stays null and the test calls the action of a button through it. Under the new lines `checkOfferIsOpen` fails at its `ASSERT_NE`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test there. Now take "Tallyvane\n2.0\n" after the main window has closed, with the file written to some other path. Today the final `EXPECT_FALSE(fileIsThere())` passes. With the new lines `answer` stops before `done(200)` and prints the path that it wrote to.

I put the general preconditions into `SetUp`, because GoogleTest does not run the body of a test whose `SetUp` has failed fatally. That covers the direct use of `downloads[0]` in the first test and the later uses of `splash`, without repeating the checks in each body. The size check in `answer` stays, since it also confirms that firing the splash timer has not started a second download. For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` by hand after each call would work too, but it takes an extra statement every time and is easy to forget.

Firing the timer becomes a small helper, `endSplash`, which also asserts that the main window exists afterwards. The last test needs that, because it calls `main->Close()` next. For the other tests it states the condition under which an offer can appear at all, so a missing main window is reported as such and not as a missing offer.

The two buttons are also checked unevenly. After `PushButton1` the first test expects the window to be closed and the file to be gone, while after `PushButton2` only the file and the absence of an opened page are checked. An offer that stayed on the screen after the user postponed the download would go unnoticed. Likewise, the first test accepts a `newVersion` that exists but was never opened, and then its later `EXPECT_FALSE(isOpen())` proves little. I therefore describe the two states once each: `checkOfferIsOpen` wants the window there and open with the file still present, and `checkOfferIsGone` wants the window closed and the file removed. Both tests use both helpers.

The order inside these helpers matters. In `checkOfferIsOpen` the null check has to be fatal and come first, because the next line dereferences the pointer; the other two can be plain expectations, so that one run reports both. `checkOfferIsGone` dereferences `newVersion` without a check of its own, which is safe because both callers have passed `checkOfferIsOpen` before they press a button. The first test already reads `newVersion->isOpen()` after the press, so the pointer outlives the closing of the window.

No existing expectation becomes weaker. The null check, the text of the offer, the opened address and the checks on the file all remain, some of them inside the helpers. The test for an empty first line keeps its outcome, no offer and a file left in place, and gains the early stop. The one new demand on the program is that the window is open before a button is pressed and closed after the second one too. I expect it to hold, since `Windows` documents each window as null until it is first shown, but the handler of `PushButton2` is worth a look when the tests run.

@@ -26,11 +26,36 @@
     void SetUp() override {
         TestDesk::SetUp();
         app_.Event_Open();
+        // The tests rely on both without a check of their own. They do not run if one is missing.
+        ASSERT_NE(app_.windows().splash, nullptr);
+        ASSERT_EQ(toolkit_.downloads.size(), 1U);
+    }
+
+    // A failed ASSERT only leaves the function that it stands in. So the tests call those of the following functions
+    // that contain one within ASSERT_NO_FATAL_FAILURE.
+
+    /// The splash window's time is over, and the main window is there.
+    void endSplash() {
+        app_.windows().splash->Timer1.fire();
+        ASSERT_NE(app_.windows().main, nullptr);
+    }
+    /// The offer is on the screen, and the file stays as long as it is.
+    void checkOfferIsOpen() {
+        ASSERT_NE(app_.windows().newVersion, nullptr);
+        EXPECT_TRUE(app_.windows().newVersion->isOpen());
+        EXPECT_TRUE(fileIsThere());
+    }
+    /// The user has answered an offer that was open before.
+    void checkOfferIsGone() {
+        EXPECT_FALSE(app_.windows().newVersion->isOpen());
+        EXPECT_FALSE(fileIsThere());
     }
     /// The server's answer comes.
     void answer(const std::string& file) {
         ASSERT_EQ(toolkit_.downloads.size(), 1U);
         write(toolkit_.downloads[0].path, file);
+        // Otherwise a later check that the file has gone would pass without any removal.
+        ASSERT_TRUE(fileIsThere()) << toolkit_.downloads[0].path;
         toolkit_.downloads[0].done(200);
     }
     bool fileIsThere() const { return std::filesystem::exists(folder_ / "Temporary Version File"); }
@@ -42,40 +67,39 @@
 // offer is answered.
 TEST_F(NewVersionTest, TheOfferWaitsForTheMainWindow) {
     EXPECT_EQ(toolkit_.downloads[0].address, "http://www.tallyvane.example/VersionInfo/Tallyvane.txt");
-    answer("Tallyvane 2\n2.0\n");
+    ASSERT_NO_FATAL_FAILURE(answer("Tallyvane 2\n2.0\n"));
     EXPECT_EQ(app_.windows().newVersion, nullptr);
-    app_.windows().splash->Timer1.fire();
-    ASSERT_NE(app_.windows().newVersion, nullptr);
+    ASSERT_NO_FATAL_FAILURE(endSplash());
+    ASSERT_NO_FATAL_FAILURE(checkOfferIsOpen());
     EXPECT_EQ(app_.windows().newVersion->StaticText1.Text(),
               "There is a newer version of Tallyvane 2 available. Would you like to download it now?");
-    EXPECT_TRUE(fileIsThere());
     app_.windows().newVersion->PushButton1.Action();
     EXPECT_EQ(toolkit_.addresses, Texts{"http://www.tallyvane.example/Tallyvane.zip"});
-    EXPECT_FALSE(app_.windows().newVersion->isOpen());
-    EXPECT_FALSE(fileIsThere());
+    checkOfferIsGone();
 }
 
 TEST_F(NewVersionTest, DownloadLaterOpensNoPage) {
-    app_.windows().splash->Timer1.fire();
-    answer("Tallyvane\n1.1.8\n");
+    ASSERT_NO_FATAL_FAILURE(endSplash());
+    ASSERT_NO_FATAL_FAILURE(answer("Tallyvane\n1.1.8\n"));
+    ASSERT_NO_FATAL_FAILURE(checkOfferIsOpen());
     app_.windows().newVersion->PushButton2.Action();
     EXPECT_TRUE(toolkit_.addresses.empty());
-    EXPECT_FALSE(fileIsThere());
+    checkOfferIsGone();
 }
 
 TEST_F(NewVersionTest, AFileThatNamesNoProgramIsLeftAlone) {
-    app_.windows().splash->Timer1.fire();
+    ASSERT_NO_FATAL_FAILURE(endSplash());
     // An empty first line names no program, so no offer is made and the file is not removed.
-    answer("\n9.9.9\n");
+    ASSERT_NO_FATAL_FAILURE(answer("\n9.9.9\n"));
     EXPECT_EQ(app_.windows().newVersion, nullptr);
     EXPECT_TRUE(fileIsThere());
 }
 
 // With the main window already closed, no offer appears and the file is still removed.
 TEST_F(NewVersionTest, AnAnswerAfterTheMainWindowHasClosedMakesNoOffer) {
-    app_.windows().splash->Timer1.fire();
+    ASSERT_NO_FATAL_FAILURE(endSplash());
     app_.windows().main->Close();
-    answer("Tallyvane\n2.0\n");
+    ASSERT_NO_FATAL_FAILURE(answer("Tallyvane\n2.0\n"));
     EXPECT_EQ(app_.windows().newVersion, nullptr);
     EXPECT_FALSE(fileIsThere());
 }
